In the Screen write rows, the samples for `writeScreenEnable`, `writeImageQuality`, `writeTestPattern` and `writeScreenHDR` hold a single record, and the mosaic sample has a single output. A writer that drops or reorders later records, or joins them wrongly, would still match these texts, as would a mosaic writer that handles only its first output. Please have these four commands also cover a second screen with its own values, including a mosaic that spans two outputs, with the exact JSON expected for both screens. Keep the existing samples and their expected text.

The rows pair sample records with the exact JSON that a write method must produce. Rows such as `writeFreeze` and `writeScreenGeneral` pass two records, one for screen {9, 4} and one for {8, 3}. The rows for `writeScreenEnable`, `writeImageQuality`, `writeTestPattern` and `writeScreenHDR` pass only the record of {9, 4}. Those four carry the largest bodies, so the largest samples have the weakest coverage of the list around them.

The cause is probably convenience. Three of the four rows take their body and its text from `Sample`, which offers one instance of each, and `writeScreenEnable` uses the one `mosaic` constant. A second record needs a second body and a second handwritten text, and neither exists yet.

With one record, the expected text is an opening bracket, one object and a closing bracket. For `writeImageQuality` it is `id94`, the key `imageQuality`, `Sample::imageQualityText` and `}]`. A writer that encodes only the first record of its argument produces exactly that text. So does a writer that reverses the list, or one that leaves out the comma between objects, because none of these faults can show in a list of one.

With a second record, the same row expects the {9, 4} object, a comma, and then an object that begins with `"screenId":8,"screenType":3` and whose contrast is `{"all":60,"R":61,"G":62,"B":63}`. The first-record-only writer now stops after gamma 180 and fails. A reversed list starts with `screenId` 8 and fails as well. If the body of the first record were repeated for the second, the text would show contrast 10 where 60 is expected.

The mosaic has the same weakness one level down. The present sample has one entry in `outputs`, with two entries in its `feather` list. The commas between feather entries are therefore pinned, but the commas between outputs are not, and neither is the step from one output to the next. I give the second mosaic two outputs. The first has one feather entry and the second has two, so a writer that assumes a fixed feather count, or that reuses the feather list of the previous output, is caught too.

I considered passing the same `Sample` body for both screens. That needs no new bodies and would pin the order of the screen numbers, but a fault that repeats the first body under the second id would pass unseen. Distinct values cost a few more lines and make each record recognisable in a failing comparison. They also let the second set differ in kind in places: hue is -30 in the first image quality and 90 in the second, so both signs are written.

Another option is to put the second bodies into `Sample`, next to the first ones. That header exists for records that several commands contain, and other tests probably draw on it. At present only these rows need a second instance, so I keep the new constants in the anonymous namespace here. If another table wants them later, moving them is easy. The body types live in `Tavoro::ProtoModel`, which is not opened here as a whole, so I qualify `s_ImageQualityBody`, `s_TestPatternBody` and `s_HDRBody` where I define the constants.

I choose values that stay inside the ranges documented for these records: channels and saturation lie between 0 and 100, hue between -180 and 180, and gamma between 10 and 1000. They also avoid the documented defaults, such as 220 for gamma and 50 for a channel, because a writer that sends a default in place of the given value should fail. The sizes in the new timing, 1280 by 720 with totals of 1980 and 750, lie within the limit of 65535. For the mosaic fields whose declarations I have not checked, I stay close to the magnitudes of the existing sample, so that no brace initialiser narrows.

A few flags stay as they are in the first sample. `toneMapping` is true in both HDR samples, and `enable` of the test pattern is 1 in both. Their other value is the default of the field, and the existing constants deliberately avoid defaults. How `toneMapping` is written when it is false deserves its own check against the codec, so I leave it out rather than assume a result.

The order of members in memory and the order of keys differ in two of these bodies, and this is easy to get wrong by hand. `s_AllRGB` holds R, G, B and then `all`, while the text puts `all` first, so the initialiser `{61, 62, 63, 60}` must read back as `"all":60,"R":61,"G":62,"B":63`. The physical size holds width, height, dot pitch and unit, so `{2560, 1440, 41, 3}` becomes `"dotPitch":41,"unit":3,"width":2560,"height":1440`. Distinct numbers in each group expose a swap immediately.

The prefix constant `id94` leaves its object open so that the record can supply its own fields and the closing brace. I add `id83` of the same shape for {8, 3}, without a leading comma. The comma stays in the row, where the joining of the two objects is visible. The comment above `id94` speaks of one object, so it has to cover both. The description at the top also gains a sentence saying that each row has two records for different screens, since this is now a rule that a new row should follow.

The method pointers, the command codes and the whole {9, 4} part of each expected text stay untouched, so nothing that the four rows check today is loosened. What the tests must now pin down is the full two-object text for each command: both bodies, their order, the single comma between them, and the two outputs of the second mosaic. The writers already handle two records in the neighbouring rows, so I expect the four rows to pass as the program stands.

@@ -3,7 +3,8 @@
  * method's name, a pointer to the method, its command code, sample records and the exact JSON text
  * those records must produce. Rows are built with byReference or byValue and held in a static
  * table that is built on the first call and returned by reference. Several samples and their texts
- * come from Sample, so these rows follow any change there.
+ * come from Sample, so these rows follow any change there. Each row has two records for different
+ * screens, so its text also fixes the order of the records and the comma between them.
  */
 #include "screenwrites.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The object is left open, so each row that uses it adds its own field and the closing brace.
+// Both objects are left open: a record that uses one adds its fields and the closing brace.
 const std::string id94 = R"({"screenId":9,"screenType":4,)"; ///< Begins the records of {9, 4}.
+const std::string id83 = R"({"screenId":8,"screenType":3,)"; ///< Begins the records of {8, 3}.
 
 // A screen over one output; no field at its default.
 const s_Mosaic mosaic{1,
@@ -40,6 +42,63 @@
       R"("feather":[{"enable":1,"type":2,"gamma":210,"width":64},)"
       R"({"enable":3,"type":4,"gamma":230,"width":32}]}]})";
 
+// The samples of {8, 3}. Their values differ from those of {9, 4} in the same field, except for
+// some flags that are set in both.
+
+// A screen over two outputs, with one feather entry in the first and two in the second.
+const s_Mosaic mosaic83{2,
+                        {4, 5},
+                        {6, 7, 2560, 1440},
+                        {{11, 12},
+                         {13, 14},
+                         {15, 16},
+                         17,
+                         {1, 50, 3, {1280, 110, 40, 1, 1980}, {720, 6, 8, 1, 750}}},
+                        {{{4, 5, 6}, {7, 8}, {9, 10, 800, 600}, {{5, 6, 215, 48}}},
+                         {{7, 8, 9},
+                          {11, 12},
+                          {13, 14, 1024, 768},
+                          {{7, 8, 225, 40}, {9, 10, 235, 24}}}}};
+const std::string mosaic83Text =
+    R"({"type":2,"splice":{"row":4,"column":5},)"
+    R"("window":{"x":6,"y":7,"width":2560,"height":1440},"refOutputPara":{)"
+    R"("colorDepths":{"actualColorDepth":11,"presetColorDepth":12},)"
+    R"("colorSpaces":{"actualColorSpace":13,"presetColorSpace":14},)"
+    R"("colorRanges":{"actualColorRange":15,"presetColorRange":16},)"
+    R"("formatMapping":17,"timing":{"interlaced":1,"refresh":50,"compatMode":3,)"
+    R"("horizontal":{"addTime":1280,"frontPorch":110,"sync":40,"syncPolarity":1,"totalTime":1980},)"
+    R"("vertical":{"addTime":720,"frontPorch":6,"sync":8,"syncPolarity":1,"totalTime":750}}},)"
+    R"("outputs":[{"interfaceId":{"slotId":4,"connectorId":5,"splitId":6},)"
+    R"("pos":{"x":7,"y":8},"crop":{"x":9,"y":10,"width":800,"height":600},)"
+    R"("feather":[{"enable":5,"type":6,"gamma":215,"width":48}]},)"
+    R"({"interfaceId":{"slotId":7,"connectorId":8,"splitId":9},)"
+    R"("pos":{"x":11,"y":12},"crop":{"x":13,"y":14,"width":1024,"height":768},)"
+    R"("feather":[{"enable":7,"type":8,"gamma":225,"width":40},)"
+    R"({"enable":9,"type":10,"gamma":235,"width":24}]}]})";
+
+// In memory R, G, B, all, as in Sample::imageQuality.
+const Tavoro::ProtoModel::s_ImageQualityBody imageQuality83{
+    {61, 62, 63, 60}, {71, 72, 73, 70}, 90, 81, 240};
+const std::string imageQuality83Text =
+    R"({"contrast":{"all":60,"R":61,"G":62,"B":63},"brightness":{"all":70,"R":71,"G":72,"B":73},)"
+    R"("hue":90,"saturation":81,"gamma":240})";
+
+const Tavoro::ProtoModel::s_TestPatternBody testPattern83{1, 21, 22, 23, 24, 25, 26};
+const std::string testPattern83Text =
+    R"({"enable":1,"type":21,"bright":22,"grid":23,"speed":24,"gridLineWidth":25,"gridType":26})";
+
+const Tavoro::ProtoModel::s_HDRBody hdr83{{11, 12},
+                                          {{13, {260}, {true, 1100, 33, 1200}, {14, 15}},
+                                           {16, {270}, {true, 1300, 34, 1400}, {17, 18}}}};
+const std::string hdr83Text =
+    R"({"colorGamut":{"actualColorGamut":11,"presetColorGamut":12},"dynamicRange":{)"
+    R"("actualDynamicRange":{"type":13,"SDR":{"Gamma":260},)"
+    R"("HDR10":{"toneMapping":1,"screenPeakBrightness":1100,"ambientLight":33,"pqMaxCll":1200},)"
+    R"("HLG":{"ambientLight":14,"grade":15}},)"
+    R"("presetDynamicRange":{"type":16,"SDR":{"Gamma":270},)"
+    R"("HDR10":{"toneMapping":1,"screenPeakBrightness":1300,"ambientLight":34,"pqMaxCll":1400},)"
+    R"("HLG":{"ambientLight":17,"grade":18}}}})";
+
 } // namespace
 
 const std::vector<WriteRow<Screen>> &screenWrites()
@@ -47,9 +106,12 @@
     // clang-format off
     static const std::vector<WriteRow<Screen>> rows = {
         byReference<s_Enable>("writeScreenEnable", &Screen::writeScreenEnable, 0x1301,
-            {{{9, 4}, mosaic, {"Wall", "Qiang", 7}, {1600, 900, 39, 2}, {-10, 20}}},
+            {{{9, 4}, mosaic, {"Wall", "Qiang", 7}, {1600, 900, 39, 2}, {-10, 20}},
+             {{8, 3}, mosaic83, {"Floor", "Diban", 6}, {2560, 1440, 41, 3}, {30, -40}}},
             "[" + id94 + R"("mosaic":)" + mosaicText + R"(,"general":{"name":"Wall","nameGB2312":"Qiang","index":7},)"
-            R"("physicalSize":{"dotPitch":39,"unit":2,"width":1600,"height":900},"layout":{"x":-10,"y":20}}])"),
+            R"("physicalSize":{"dotPitch":39,"unit":2,"width":1600,"height":900},"layout":{"x":-10,"y":20}},)"
+            + id83 + R"("mosaic":)" + mosaic83Text + R"(,"general":{"name":"Floor","nameGB2312":"Diban","index":6},)"
+            R"("physicalSize":{"dotPitch":41,"unit":3,"width":2560,"height":1440},"layout":{"x":30,"y":-40}}])"),
         byReference<s_General>("writeScreenGeneral", &Screen::writeScreenGeneral, 0x1302,
             {{{9, 4}, {"Left \"A\"", "\xC3\xA9", 7}}, {{8, 3}, {"Right", "R", 6}}},
             R"([{"screenId":9,"screenType":4,"general":{"name":"Left \"A\"","nameGB2312":"\u00E9","index":7}},)"
@@ -72,8 +134,9 @@
             {{{9, 4}, 1}, {{8, 3}, 2}},
             R"([{"screenId":9,"screenType":4,"selected":1},{"screenId":8,"screenType":3,"selected":2}])"),
         byValue<s_ImageQuality>("writeImageQuality", &Screen::writeImageQuality, 0x1308,
-            {{{9, 4}, Sample::imageQuality}},
-            "[" + id94 + R"("imageQuality":)" + Sample::imageQualityText + "}]"),
+            {{{9, 4}, Sample::imageQuality}, {{8, 3}, imageQuality83}},
+            "[" + id94 + R"("imageQuality":)" + Sample::imageQualityText + "},"
+            + id83 + R"("imageQuality":)" + imageQuality83Text + "}]"),
         byValue<s_Freeze>("writeFreeze", &Screen::writeFreeze, 0x1309,
             {{{9, 4}, 1}, {{8, 3}, 2}},
             R"([{"screenId":9,"screenType":4,"freeze":1},{"screenId":8,"screenType":3,"freeze":2}])"),
@@ -81,8 +144,9 @@
             {{{9, 4}, {1, 15}}, {{8, 3}, {2, 20}}},
             R"([{"screenId":9,"screenType":4,"FTB":{"enable":1,"time":15}},{"screenId":8,"screenType":3,"FTB":{"enable":2,"time":20}}])"),
         byValue<s_TestPattern>("writeTestPattern", &Screen::writeTestPattern, 0x130B,
-            {{{9, 4}, Sample::testPattern}},
-            "[" + id94 + R"("testPattern":)" + Sample::testPatternText + "}]"),
+            {{{9, 4}, Sample::testPattern}, {{8, 3}, testPattern83}},
+            "[" + id94 + R"("testPattern":)" + Sample::testPatternText + "},"
+            + id83 + R"("testPattern":)" + testPattern83Text + "}]"),
         byReference<s_SwitchEffect>("writeSwitchEffect", &Screen::writeSwitchEffect, 0x130C,
             {{{9, 4}, {10, 2, 3}}, {{8, 3}, {11, 4, 5}}},
             R"([{"screenId":9,"screenType":4,"switchEffect":{"time":10,"direction":2,"type":3}},)"
@@ -98,8 +162,9 @@
             {{9, 4}, {255, 3}},
             R"([{"screenId":9,"screenType":4},{"screenId":255,"screenType":3}])"),
         byReference<s_HDR>("writeScreenHDR", &Screen::writeScreenHDR, 0x1310,
-            {{{9, 4}, Sample::hdr}},
-            "[" + id94 + R"("HDR":)" + Sample::hdrText + "}]"),
+            {{{9, 4}, Sample::hdr}, {{8, 3}, hdr83}},
+            "[" + id94 + R"("HDR":)" + Sample::hdrText + "},"
+            + id83 + R"("HDR":)" + hdr83Text + "}]"),
         byReference<s_ScreenZeLKFull>("writeScreenZelk", &Screen::writeScreenZelk, 0x1314,
             {{{9, 4}, {1, 2}}, {{8, 3}, {3, 4}}},
             R"([{"screenId":9,"screenType":4,"screenZeLK":{"enable":1,"status":2}},)"
